When the numbering of lunar months takes the fixed number away from a month holding a quarter major term, the note about it gives only the month's first day and the term. It does not say which other quarter term the month was too near to or too far from. It also omits the number the month received, so the reader has to count through another note to find it. Each such note should say both, and should say so if the month got no number. The existing wording, the number and order of notes, and the numbering itself should stay as they are.

NumberLunarMonths pins the months that hold the quarter major terms, and where two of these anchors do not fit together, one of them is dropped. For each dropped anchor it formats a note straight away, with the start date of the month and the number of its major term. That note tells the reader that something gave way, but neither why nor what the month became.

The reason is known when the anchor is dropped. At that point gap holds the distance in months between anchors k and k + 1, and want holds the distance expected from their numbers. Both values are discarded after the decision. The result is not known yet, because the months vector is declared and filled only after the loop that drops anchors. The present code stores a finished string, so it has no way to add the result later.

The notes about stretches do not close this gap conveniently. Such a note gives the first and last day of the whole stretch and then lists the months as numbers with their major terms in parentheses. A dropped anchor is named by its start date. To connect the two, the reader has to find the major term in the list, or count months from the start of the stretch. For an irregular year, which is just when these notes matter, that is needless work.

I therefore store the facts at the moment of the drop and write the text at the end. A small struct, DroppedAnchor, keeps the month index and the term number of the dropped anchor, the same two values for its neighbour in the pair, and gap and want. The neighbour is simply the other member of the pair: k + 1 when drop is k, and k otherwise. The values have to be copied before the two erase calls, because those shift the positions in anchors and anchorNumber. The month indices refer to newMoonDays, which is const, so they stay valid.

Writing the complete note inside the loop would not work, since the final number depends on which anchors survive, and a later pass of the loop can drop more of them. Adding start dates to every month in the stretch notes would be another way, but it would lengthen all of those notes and still leave the reason unexplained. I leave their text alone. The only thing I take from them is the "leap " prefix with the number, which moves into a helper called NumberText, so that both kinds of note name a month in the same way. The stretch note gets the same characters from it as before.

As an example, take a month from 2033-09-23 holding major term 8 and a month from 2033-11-22 holding major term 11, two months apart. The expected distance from 8 to 11 is 3, and the anchor at k is not 11, so the one with term 8 is dropped. Today the note reads "the month from 2033-09-23 keeps no fixed number for its major term 8". If the numbering then gives that month 9, the new note continues with ": the distance in months to major term 11 in the month from 2033-11-22 is 2, not 3 or 4; the month is numbered 9". The two accepted values are want and want + 1, the second allowing for a leap month.

The final number is looked up by start day in months. A dropped anchor can lie outside the numbered span, for instance when the very first anchor gives way and no earlier one survives. The lookup then finds nothing, and the note ends with "; the month is left unnumbered". I also build these notes after the last anchor month has been appended. That way, if a dropped anchor shares its month with the last surviving anchor, the lookup still finds the month.

One subtlety is that the neighbour named in a note may itself be dropped in a later pass. The note remains correct, because it reports the distance that caused this particular drop, and the neighbour gets its own note. The wording therefore does not claim that the other anchor was kept.

For callers, the only visible difference is longer text in some entries of tieBreaks. The beginning of each note stays as it is, there is still one note per dropped anchor, and these notes still follow the stretch notes. With a null tieBreaks no note about a dropped anchor is built. The main program and the calendar data test take their file contents from FormatYearFile, and those contents probably do not depend on the notes at all; the months themselves get the same values as before.

A test should pass NumberLunarMonths a set of new-moon days and terms in which one quarter anchor is a month too close to the term 11 after it, and compare the whole note, including the distance and the number. A second case should drop the first anchor in the list and expect the unnumbered ending. It is also worth asserting in both cases that the returned months match those obtained with a null tieBreaks.

@@ -55,6 +55,35 @@
         throw std::runtime_error("lunar months do not cover " + DateText(jdn));
     index = static_cast<size_t>(it - months.begin()) - 1;
     return months[index];
+}
+
+// An anchor that lost its fixed number because it was gap months away from a neighbouring anchor,
+// where only want or want + 1 would have been accepted. Both months are indices into the new-moon
+// days. The neighbour may have been dropped later in its turn.
+struct DroppedAnchor {
+    size_t month;
+    int number;
+    size_t rivalMonth;
+    int rivalNumber;
+    size_t gap;
+    size_t want;
+};
+
+std::string NumberText(const LunarMonth& m) { return Format("%s%d", m.leap ? "leap " : "", m.number); }
+
+// Says why the anchor gave way and which number its month has in the finished list. A month before
+// the first surviving anchor or after the last one is not in that list.
+std::string DroppedNote(const DroppedAnchor& d, const std::vector<long>& newMoonDays,
+                        const std::vector<LunarMonth>& months) {
+    const long start = newMoonDays[d.month];
+    std::string note = Format("the month from %s keeps no fixed number for its major term %d",
+                              DateText(start).c_str(), d.number);
+    note += Format(": the distance in months to major term %d in the month from %s is %zu, not %zu or %zu",
+                   d.rivalNumber, DateText(newMoonDays[d.rivalMonth]).c_str(), d.gap, d.want, d.want + 1);
+    const auto it =
+        std::find_if(months.begin(), months.end(), [start](const LunarMonth& m) { return m.startJdn == start; });
+    if (it == months.end()) return note + "; the month is left unnumbered";
+    return note + "; the month is numbered " + NumberText(*it);
 }
 
 }  // namespace
@@ -110,7 +139,9 @@
 }
 
 // Month i runs from newMoonDays[i] up to the day before newMoonDays[i+1]. Each major term goes
-// into the month whose start is the last one on or before the term's day.
+// into the month whose start is the last one on or before the term's day. If tieBreaks is not null,
+// it receives a note for each irregular stretch, then one for each anchor that gave way, with the
+// reason and the number its month got instead.
 std::vector<LunarMonth> NumberLunarMonths(const std::vector<long>& newMoonDays, const std::vector<SolarTerm>& terms,
                                           std::vector<std::string>* tieBreaks) {
     const size_t n = newMoonDays.size();
@@ -137,7 +168,7 @@
     // Where two anchors leave too few months between them (2033), the anchor
     // that is not 冬至 gives way; 冬至 stays in month 11.
     auto expected = [](int from, int to) { return static_cast<size_t>((to - from + 12) % 12); };
-    std::vector<std::string> dropped;
+    std::vector<DroppedAnchor> dropped;
     for (size_t k = 0; k + 1 < anchors.size();) {
         const size_t gap = anchors[k + 1] - anchors[k];
         const size_t want = expected(anchorNumber[k], anchorNumber[k + 1]);
@@ -149,8 +180,9 @@
         // When anchor k is 11 the next anchor is dropped, otherwise anchor k itself. k then steps
         // back so the surviving anchor is checked against its new neighbour.
         const size_t drop = anchorNumber[k] == 11 ? k + 1 : k;
-        dropped.push_back(Format("the month from %s keeps no fixed number for its major term %d",
-                                 DateText(newMoonDays[anchors[drop]]).c_str(), anchorNumber[drop]));
+        // The note has to wait for the final numbers, so only the facts are kept here.
+        const size_t rival = drop == k ? k + 1 : k;
+        dropped.push_back({anchors[drop], anchorNumber[drop], anchors[rival], anchorNumber[rival], gap, want});
         anchors.erase(anchors.begin() + static_cast<long>(drop));
         anchorNumber.erase(anchorNumber.begin() + static_cast<long>(drop));
         if (k > 0) --k;
@@ -198,7 +230,7 @@
             std::string note = "months from " + DateText(newMoonDays[a]) + " to " + DateText(newMoonDays[b] - 1) + ":";
             for (size_t i = a; i < b; ++i) {
                 const LunarMonth& m = stretch[i - a];
-                note += Format(" %s%d(", m.leap ? "leap " : "", m.number);
+                note += " " + NumberText(m) + "(";
                 for (size_t j = 0; j < majors[i].size(); ++j) note += Format(j ? ",%d" : "%d", majors[i][j]);
                 note += ")";
             }
@@ -206,10 +238,12 @@
         }
         months.insert(months.end(), stretch.begin(), stretch.end());
     }
-    // Notes about dropped anchors come after all stretch notes.
-    if (tieBreaks) tieBreaks->insert(tieBreaks->end(), dropped.begin(), dropped.end());
     // The last anchor month closes the final stretch (its start ends the month before).
     if (!anchors.empty()) months.push_back({newMoonDays[anchors.back()], anchorNumber.back(), false});
+    // Notes about dropped anchors come after all stretch notes. They look up numbers in months, so
+    // the list must be complete by now.
+    if (tieBreaks)
+        for (const DroppedAnchor& d : dropped) tieBreaks->push_back(DroppedNote(d, newMoonDays, months));
     return months;
 }
 
